When playback is suspended with Ctrl-Z and resumed with `bg`, the program stops again at once instead of playing on, because resuming makes it touch a terminal that now belongs to the shell. Checking for Escape there, or finishing there, would stop it too.

A program holding the Escape reader should keep running in the background. It should report no Escape while there, leave the shell's terminal settings alone, and take Escape again once it is back in the foreground. Ctrl-Z itself should hand the terminal back with the settings it had before the reader was opened.

The cause lies in `on_continue`. It runs on every SIGCONT, and whenever `g_active` is set it calls `tcsetattr` with `g_terminal.keys`. That is right after `fg`, but the shell sends the same SIGCONT for `bg`, when the terminal's foreground process group is the shell's. Changing terminal settings from a background group raises SIGTTOU, whose default action stops the process. The song therefore resumes for a moment and halts again.

Fixing only that handler is not enough. `pressed()` goes straight to `read` on the same terminal, and a background read raises SIGTTIN, which also stops the process by default. The play loop polls `pressed()` continually, so this would happen almost immediately. `put_back_settings` has the same flaw at the end: it calls `tcsetattr` without asking who owns the terminal, so a song that finishes in the background would hang in a stopped state instead of exiting.

`open_escape_key` already knows the rule. It compares `tcgetpgrp(fd)` with `getpgrp()` and hands out a `NoEscapeKey` when they differ, treating -1 as acceptable because a terminal that is not the controlling one has no foreground group. The check is made once, at opening, although job control can change the answer at any later time. I move that comparison into `in_foreground` and ask it wherever the terminal is touched later. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handlers may use it.

An alternative is to block or ignore SIGTTOU around the calls. Then `tcsetattr` would succeed from the background, which is worse: it would switch off echo and line input under the shell's prompt, or under whatever program the user has started since. Leaving the terminal alone while somebody else owns it is the correct behaviour, not merely a way to avoid the stop.

Skipping the change in the background means something has to remember that it is still owed. I add `g_keys_due` for this. `on_continue` sets it and then calls `resume_keys`, which does nothing in the background and applies the settings in the foreground. `pressed()` calls `resume_keys` as well, because a shell need not send SIGCONT when it brings forward a job that is already running, and some shells may send it before handing over the terminal. In both cases the next poll picks up the change.

The order inside `pressed()` matters. After a trip to the background, the terminal may be back in canonical mode, where a `read` waits for a whole line. The interface promises that `pressed()` never waits, so the settings have to be in place before the loop reads anything. If `tcsetattr` fails, `resume_keys` marks the settings as due again and returns false, and `pressed()` reports no Escape rather than risking a blocking read.

Ending in the background without restoring is acceptable only if the terminal was restored earlier. At present nothing here does that on Ctrl-Z, and the comment above `on_continue` relies on the shell having its own settings. Interactive shells with line editing usually do, but a plain one may leave the user at a prompt without echo. So I also handle SIGTSTP: `on_suspend` puts `g_terminal.saved` back while the program still owns the terminal, and marks the keys as due.

For the stop itself I avoid `raise(SIGSTOP)`. SIGSTOP cannot be declined, whereas the default action of SIGTSTP is discarded for an orphaned process group, and a player started without a job-control shell could otherwise freeze with nobody to continue it. `on_suspend` therefore reinstates the previous action and raises the same signal. It is blocked until the handler returns and then takes its normal effect. `on_continue` installs the handler again for the next Ctrl-Z. If the signal is discarded, no SIGCONT comes, but `g_keys_due` is set and the next `pressed()` restores key reading.

Two details concern the handler's lifetime. If SIGTSTP was ignored when the reader opened, it stays ignored, and `suspend_handled` records this so that `on_continue` does not install anything either. In `remove_handlers` the SIGCONT action goes back first and SIGTSTP second; in the other order, a SIGCONT arriving between the two calls would put `on_suspend` back after it had been removed.

Take a shell in process group 500 and the player in group 700. After Ctrl-Z and `bg`, `tcgetpgrp` gives 500. Under the present lines `g_active` is 1, `tcsetattr` is called, SIGTTOU arrives and the player stops. Under the new lines `in_foreground` compares 500 with 700 and returns false, `g_keys_due` stays 1, and `pressed()` returns false without reading. After `fg`, `tcgetpgrp` gives 700, `resume_keys` applies the settings and clears the flag, and the byte 0x1B typed next makes `pressed()` return true.

A terminal that is not the controlling one behaves as before when polled: `tcgetpgrp` gives -1, `in_foreground` is true, `g_keys_due` is 0, and `pressed()` goes on to its read loop. The cost is one or two extra system calls per poll when no change is due. A small window remains between the foreground check and the read, if Ctrl-Z and `bg` both fall exactly there; the process would then stop once and could be continued again. I accept that rather than changing the SIGTTIN disposition for the whole program.

A test needs a child that makes a pseudo-terminal its controlling terminal, with a second process group to hold the foreground. It should pin down that SIGCONT in the background leaves the child running, that `pressed()` is false there, and that destroying the reader there neither stops the child nor alters the settings. It should also check that Escape is reported after the foreground returns without another SIGCONT, and that SIGTSTP restores the original settings before the child stops.

@@ -29,17 +29,30 @@
     struct sigaction previous[kEndingSignalCount]{};
     bool handled[kEndingSignalCount]{};
     struct sigaction previous_cont{};
+    struct sigaction previous_suspend{};
+    bool suspend_handled = false;
 };
 TerminalState g_terminal;
-volatile sig_atomic_t g_active = 0;  // settings changed and not yet put back
+volatile sig_atomic_t g_active = 0;    // settings changed, to be put back at the end
+volatile sig_atomic_t g_keys_due = 0;  // suspended or in the background since: to be changed again
 std::atomic<bool> g_open{false};      // a reader exists
 bool g_exit_hook_installed = false;
 
-// Async-signal-safe: tcsetattr is.
+// Whether the terminal can be read and changed without stopping the program
+// (SIGTTIN, SIGTTOU). A terminal that is not the controlling one has no
+// foreground and is fine. Async-signal-safe.
+bool in_foreground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Async-signal-safe: tcsetattr is. In the background the terminal is another
+// program's to set; Ctrl-Z has put the settings back before.
 void put_back_settings() {
     if (g_active) {
         g_active = 0;
-        tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+        g_keys_due = 0;
+        if (in_foreground(g_terminal.fd)) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
     }
 }
 
@@ -55,10 +68,51 @@
     errno = saved_errno;
 }
 
-// After Ctrl-Z and `fg` the shell has its own settings in place again.
+// Changes the settings again if that is due. False while the terminal is not
+// ready for reading keys. Async-signal-safe.
+bool resume_keys() {
+    if (!in_foreground(g_terminal.fd)) return false;
+    if (g_keys_due) {
+        g_keys_due = 0;  // before the change, so a signal in between can set it
+        if (tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.keys) != 0) {
+            g_keys_due = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ctrl-Z: the shell gets the terminal as it was.
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    if (g_active && in_foreground(g_terminal.fd)) {
+        g_keys_due = 1;
+        tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+    }
+    // Blocked while this handler runs: stops the program as soon as it
+    // returns. on_continue installs the handler again.
+    sigaction(signal_number, &g_terminal.previous_suspend, nullptr);
+    raise(signal_number);
+    errno = saved_errno;
+}
+
+void install_suspend_handler() {
+    struct sigaction action {};
+    action.sa_handler = on_suspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// After `fg` the settings are changed again at once; after `bg` they wait
+// until the program is back in the foreground.
 void on_continue(int) {
     const int saved_errno = errno;
-    if (g_active) tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.keys);
+    if (g_terminal.suspend_handled) install_suspend_handler();
+    if (g_active) {
+        g_keys_due = 1;
+        resume_keys();
+    }
     errno = saved_errno;
 }
 
@@ -74,6 +128,9 @@
         if (!g_terminal.handled[i]) continue;
         sigaction(kEndingSignals[i], &action, &g_terminal.previous[i]);
     }
+    sigaction(SIGTSTP, nullptr, &g_terminal.previous_suspend);
+    g_terminal.suspend_handled = g_terminal.previous_suspend.sa_handler != SIG_IGN;
+    if (g_terminal.suspend_handled) install_suspend_handler();
     struct sigaction cont {};
     cont.sa_handler = on_continue;
     sigemptyset(&cont.sa_mask);
@@ -85,7 +142,9 @@
     for (int i = 0; i < kEndingSignalCount; ++i) {
         if (g_terminal.handled[i]) sigaction(kEndingSignals[i], &g_terminal.previous[i], nullptr);
     }
+    // SIGCONT first: its handler would install the one for SIGTSTP again.
     sigaction(SIGCONT, &g_terminal.previous_cont, nullptr);
+    if (g_terminal.suspend_handled) sigaction(SIGTSTP, &g_terminal.previous_suspend, nullptr);
 }
 
 class TerminalEscapeKey final : public EscapeKey {
@@ -97,6 +156,7 @@
     }
 
     bool pressed() override {
+        if (!resume_keys()) return false;
         bool escape = false;
         unsigned char bytes[64];
         for (;;) {
@@ -123,10 +183,8 @@
 std::unique_ptr<EscapeKey> open_escape_key(int fd) {
     if (::isatty(fd) != 1) return std::make_unique<NoEscapeKey>();
     // In the background of its terminal, changing the settings would stop the
-    // program (SIGTTOU); a terminal that is not the controlling one has no
-    // foreground and is fine.
-    const pid_t foreground = tcgetpgrp(fd);
-    if (foreground != -1 && foreground != getpgrp()) return std::make_unique<NoEscapeKey>();
+    // program.
+    if (!in_foreground(fd)) return std::make_unique<NoEscapeKey>();
     if (g_open.exchange(true)) return std::make_unique<NoEscapeKey>();
 
     termios saved{};
